The table of action cases checks each action's halfway point and its end, but no row says where the node belongs once the action's reverse has run. A wrong reverse of a single action, such as a fade or a per-axis scale, can therefore pass the table. The rows for `MoveBy`, `ScaleBy`, `RotateBy`, `FadeOut`, `FadeIn`, `BezierBy` and `Blink` should also prove that running the action and then its reverse brings the node back to its starting values. Each should report under its own test name. The existing halfway and end checks must stay as they are.

Each `EndCase` row describes one action through `prepare`, `make`, `atHalf` and `atEnd`. The comment above the struct says that `atHalf` is called after 0.5 s and `atEnd` after 1.1 s, so a row covers only the way there. The last field is `atEnd`, and no field can say where the node should be after the action has been undone. That is the gap I want to close.

The gap matters because `reverse()` is part of the contract of `Action`: it returns the action that undoes this one, or null when there is no natural reverse. `MoveBy`, `ScaleBy`, `RotateBy`, `BezierBy`, `FadeIn`, `FadeOut` and `Blink` each override it. There is probably already a test that reverses a sequence of relative actions, but a sequence mixes several reverses into one final state. It does not say which reverse is wrong, and it leaves out any action that is not in it.

I add an optional last field, `backAtStart`, which checks the node after the reverse has run. Because it comes last and has a default of `nullptr`, the rows that do not mention it keep their present initialisers. A plain boolean would be shorter, but then the test would have to compare every property of the node with a snapshot, and one tolerance would have to suit positions, scales and opacities alike. A check in the row follows the way `atHalf` and `atEnd` already work.

The absolute actions have no such check. `MoveTo`, for example, does not override `reverse()`, so it inherits the base version that returns null. An eased `MoveTo` probably has no reverse either, but I have not confirmed how `Ease` treats an inner action without one, so I do not assert anything about it. Leaving the field empty means that the row makes no claim about a way back.

I do not want the new test to run on those rows and return early or skip, because that would put results in the output that prove nothing. Instead, `reversibleCases()` copies the table and erases the rows whose `backAtStart` is empty. A small fixture, `ActionReverses`, derives from `ActionValues` and is instantiated with that shorter list. The names still come from `p.param.name`, so a failure names the action concerned.

The `ScaleBy` row makes a good example. It multiplies a start scale of 2 and 4 by 1.5 and 0.25, which gives 3 and 1, and its last check stops there today. If the reverse inverted only the x factor, this row would still pass. With the new check the reverse starts from 3 and 1 and has to reach 2 and 4, so a y scale left at 1 fails. The inverse of 1.5 is not exact in binary, so I allow a tolerance of 1e-4 on both axes.

The `MoveBy` row starts at (10, 10), and its offset of (-4, 6) takes the node to (6, 16), the last thing checked at present. Under the new test the node must then return to (10, 10) within 1e-3. Likewise, `RotateBy` goes from 30 to -60 and has to come back to 30, and `BezierBy` goes from (10, 20) to (110, 20) and back. I use tolerances on these return trips because they repeat float arithmetic from the end position.

The fades need a little care because they go to fixed opacities and are not relative. `FadeOut` starts at 255 and `FadeIn` at 0 in these rows, so each one's reverse does lead back to the start, and the opacity can be compared exactly. From an intermediate opacity this would not hold, and I make no claim about that case. `Blink` returns a clone as its reverse, and the node must still be visible after both have run.

The test asks for the reverse before the forward action has started, so the reverse cannot depend on a start value recorded during a run. It then drives the action with one frame of 0.5 s and two of 0.3 s, the same clock as `HalfWayAndExactEnd`, and calls `atEnd`, so the trip back is known to begin at the right place. The reverse gets four frames of 0.3 s. Its last frame therefore goes from 0.9 s to 1.2 s, past the 1 s duration, and no action may still be running afterwards.

I do not check halfway on the way back. `BezierBy` is documented as reversing to the opposite change, and that settles the end point but not clearly the path taken to it. The comment above `EndCase` speaks of a single test, so I name `HalfWayAndExactEnd` there and let the remark about fixed times cover both tests.

@@ -26,9 +26,9 @@
     float percent_ = 0.0F;
 };
 
-// One row of the table. The test runs prepare on a new node, starts the action from make, then
-// calls atHalf after 0.5 s and atEnd after 1.1 s. Those times are fixed in the test, so an action
-// in a row has to last exactly 1 s.
+// One row of the table. HalfWayAndExactEnd runs prepare on a new node, starts the action from
+// make, then calls atHalf after 0.5 s and atEnd after 1.1 s. The times are fixed in the tests, so
+// an action in a row has to last exactly 1 s.
 struct EndCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits, as GoogleTest requires.
@@ -38,6 +38,9 @@
     std::function<Ptr<Action>()> make;
     std::function<void(const Node&)> atHalf;
     std::function<void(const Node&)> atEnd;
+    // Set only in rows that test the way back: called once the action and then its reverse have
+    // run, when the node must have its start values again.
+    std::function<void(const Node&)> backAtStart = nullptr;
 };
 
 // For rows that start from a new node's own values: position (0, 0), scale 1, opacity 255 and
@@ -62,7 +65,11 @@
              return MoveBy::create(1.0, {-4, 6});
          },
          [](const Node& n) { EXPECT_NEAR(n.getPositionY(), 13, 1e-3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(6, 16)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(6, 16)); },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 10, 1e-3);
+         }},
         {"ScaleToPerAxis", noPrep, [] { return ScaleTo::create(1.0, 3.0F, 0.5F); },
          [](const Node& n) { EXPECT_NEAR(n.getScaleX(), 2.0, 1e-4); },
          [](const Node& n) {
@@ -78,6 +85,11 @@
              // Halfway, x is midway between 2 and 3.
              EXPECT_FLOAT_EQ(n.getScaleX(), 3.0F);
              EXPECT_FLOAT_EQ(n.getScaleY(), 1.0F);
+         },
+         [](const Node& n) {
+             // Each axis has its own factor to undo: 3 / 1.5 = 2 and 1 / 0.25 = 4.
+             EXPECT_NEAR(n.getScaleX(), 2.0, 1e-4);
+             EXPECT_NEAR(n.getScaleY(), 4.0, 1e-4);
          }},
         {"RotateToTakesTheShortWay", [](Node& n) { n.setRotation(350.0F); },
          [] { return RotateTo::create(1.0, 10.0F); },
@@ -86,13 +98,16 @@
         {"RotateBy", [](Node& n) { n.setRotation(30.0F); },
          [] { return RotateBy::create(1.0, -90.0F); },
          [](const Node& n) { EXPECT_NEAR(n.getRotation(), -15.0F, 1e-3); },
-         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -60.0F); }},
+         [](const Node& n) { EXPECT_FLOAT_EQ(n.getRotation(), -60.0F); },
+         [](const Node& n) { EXPECT_NEAR(n.getRotation(), 30.0F, 1e-3); }},
         {"FadeOut", noPrep, [] { return FadeOut::create(1.0); },
          [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 128, 1); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(1.0); },
          [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 128, 1); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); },
+         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"FadeTo", noPrep, [] { return FadeTo::create(1.0, 55); },
          [](const Node& n) { EXPECT_NEAR(n.getOpacity(), 155, 1); },
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 55); }},
@@ -125,9 +140,14 @@
              return BezierBy::create(1.0, {{0, 100}, {100, 100}, {100, 0}});
          },
          [](const Node& n) { EXPECT_NEAR(n.getPositionY(), 95, 1e-2); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, 20)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, 20)); },
+         [](const Node& n) {
+             EXPECT_NEAR(n.getPositionX(), 10, 1e-3);
+             EXPECT_NEAR(n.getPositionY(), 20, 1e-3);
+         }},
         {"BlinkEndsAsVisibleAsItStarted", noPrep, [] { return Blink::create(1.0, 3); },
-         [](const Node& /*n*/) {}, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+         [](const Node& /*n*/) {}, [](const Node& n) { EXPECT_TRUE(n.isVisible()); },
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"EaseBackOutOvershootsThenSettles", noPrep,
          [] {
              // The eased progress is already above 1 at half time, so the node is beyond 100 there
@@ -173,6 +193,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ActionValues, ::testing::ValuesIn(endCases()),
+                         [](const auto& p) { return p.param.name; });
+
+// The rows of the table that say where the reverse has to lead.
+std::vector<EndCase> reversibleCases() {
+    std::vector<EndCase> cases = endCases();
+    std::erase_if(cases, [](const EndCase& c) { return !c.backAtStart; });
+    return cases;
+}
+
+class ActionReverses : public ActionValues {};
+
+TEST_P(ActionReverses, LeadsBackToTheStart) {
+    const EndCase& c = GetParam();
+    auto node = addNode();
+    c.prepare(*node);
+    auto there = c.make();
+    // Taken before the action starts, so the reverse can't rely on a start value it recorded.
+    auto back = there->reverse();
+    ASSERT_TRUE(back);
+    node->runAction(there);
+    frames(1, 0.5F);
+    frames(2, 0.3F);
+    c.atEnd(*node);
+    node->runAction(back);
+    // The last frame goes from 0.9 to 1.2 s, past the end of the reverse.
+    frames(4, 0.3F);
+    c.backAtStart(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReversible, ActionReverses, ::testing::ValuesIn(reversibleCases()),
                          [](const auto& p) { return p.param.name; });
 
 using ActionBehaviour = EngineTest;
